bench_rtf runs each read, each write and each unrtf case in a single child process. On a shared machine, one disturbed run therefore decides the whole row, and comparing two builds means rerunning by hand and guessing at the noise. Please add a `--repeat N` option that can stand before or after the shape names. Each row should then show the run with the least CPU time, with the least and most CPU seconds of successful series under it. A failed run must still show as failed. Reject a count that is missing, not a number or below 1. Without the option, the output should stay as it is.

For each shape, the loop in `main` calls `measureChild` once with `--read` and once with `--write`, then calls `bench::runChild` once for unrtf. Whatever those three processes report goes straight into the row. The program has no notion of a second sample, so a row cannot show whether its figures are typical or whether something else was competing for the machine at that moment.

The figures are already based on CPU time, because the helper that reads this process's CPU clock says that wall time alone says little on a shared machine. CPU time removes the waiting, but not every disturbance. Cold caches, a lower clock speed or a busy neighbouring core still make the same work cost more CPU seconds. Such effects mostly add time and rarely remove it, so the smallest of several samples is the best estimate of what the code itself costs.

Suppose three reads of a 10 MB file would take 1.31, 1.20 and 1.48 CPU seconds. The present code takes only one sample. If it happens to get the first, the row says 7.6 MB/s, and if it gets the third, the row says 6.8 MB/s. Someone comparing two builds could take that gap for a real change. With `--repeat 3` the row is built from the 1.20 run and says 8.3 MB/s, and the line under it contains `read 1.20-1.48`, which shows how much noise there was.

I want both ends of that range, not just the minimum. A best-of-N figure looks precise even when the samples are far apart, and the reader has to know whether a five percent difference between two builds means anything. That is why `Repeated` carries `slowestCpu` beside the best run. I leave out a mean or a standard deviation, because with three or five samples those would suggest more statistical weight than the data has.

I pick the best run by `cpu` and not by `seconds`, since the MB/s figures divide by CPU time. I also keep the whole winning run instead of taking the minimum of each column separately. Wall time, CPU time and peak memory of one case in a row then all belong to one process. A case assembled from several processes would describe a run that never happened.

The repetition could live inside `measureChild`, but that would cover only our own reads and writes. The unrtf call goes to `bench::runChild` directly and returns a `bench::ChildRun`, so it would need a second copy of the same loop. `Measured` and `bench::ChildRun` both have `ok` and `cpu`, and the selection needs nothing else. A small function template, `repeated`, that takes a callable therefore serves all three cases, and `measureChild` can stay as it is.

Another option is to loop inside the child, reading the document N times in one process. I reject it because the benchmark deliberately measures each case alone in a fresh process. Repeated reads in one process would reuse a warm allocator, and the peak memory would cover several documents instead of one. Each call of `runOnce` starts a new child, so every sample is taken under the same conditions as the single one today.

A failure needs a clear rule. If one run out of five fails, keeping the best of the other four would hide a crash that happens now and then, which is exactly what a benchmark should not cover up. So the first failed run replaces `best` and ends the series, and the existing "read failed", "failed" and "unrtf failed" branches report it as before. It also means that a missing unrtf costs one failed start per shape and not N. `printSpread` prints nothing for such a series, because the row above already reports the failure.

For the arguments, I look for `--repeat` anywhere in the list, take the value after it and remove both, which leaves only shape names in `names`. The position matters because the shape filter ignores words it does not recognise. If only the first position were accepted, `bench_rtf paper --repeat 3` would quietly measure paper once, and the user would believe the figure was the best of three. The filter has to test `names` instead of `args`, or `bench_rtf --repeat 3` would count as a list of named shapes, match none of them and print no rows, instead of running the default set.

A count that is missing, is not a number or is below 1 gets a message on stderr and exit status 2, the status that an unknown shape after `--generate` already gives. `args.value(1)`-style access suits the missing case well: `names.value(option + 1)` returns an empty string past the end, and `toInt` rejects it. The later `names.remove(option, 2)` is safe because it is reached only when a valid number follows the option. I parse after the `--read`, `--write` and `--generate` modes have returned, so the command lines that the benchmark uses for its own children are not affected.

With the default of one, `repeated` calls the callable once and its loop body never runs. The row is then printed from that single result, and both the spread line and the extra sentence in the closing explanation depend on `repeats > 1`. The output format without the option is therefore the same as today, which matters to anyone who keeps old tables for comparison.

Some costs remain. The reads of a shape run one after another, then the writes, then unrtf, so a disturbance that outlasts a whole series still raises all its samples. Interleaving the three kinds would spread that risk, but it would complicate the loop, and a larger N is the simpler remedy. The total time also grows nearly in proportion to N, which is why the default stays at one. Repeated unrtf runs share the working directory, so they probably overwrite the pictures of the previous run. That directory is temporary in any case.

The tokenizer figures already come from three passes within one process, and I leave them alone. The usage text says so, because otherwise a reader could expect N to apply there as well. The usage text also has to describe the new form of the command and the extra line, since that comment is where the program documents its command line.

A test should pin down the selection rule using a callable that returns prepared results. CPU times of 1.31, 1.20 and 1.48 must give a best of 1.20 and a slowest of 1.48, and a failure in second place must give a failed result after exactly two calls. On the command line, `--repeat 0`, `--repeat x` and a trailing `--repeat` must each end with status 2 before any shape is generated. `--repeat 2 list` and `list --repeat 2` must both print one row for the list shape with a spread line under it.

@@ -1,7 +1,11 @@
 // Reads and writes generated RTF documents of several shapes (bench/rtf/shapes.h)
 // and runs `unrtf --text` on the same files, each in a fresh process.
 //
-//   bench_rtf [SHAPE...]        the shapes named (default: all but plain200)
+//   bench_rtf [--repeat N] [SHAPE...]   the shapes named (default: all but plain200)
+//       With --repeat, each read, write and unrtf is run N times (default: 1).
+//       The row shows the run with the least CPU time, and a line under it the
+//       least and the most CPU seconds of the N runs. The tokenizer's figures
+//       stay the best of three passes.
 //   bench_rtf --read FILE       (used by the benchmark: one read in a fresh process)
 //   bench_rtf --write FILE      (used by the benchmark: one read, then the write timed)
 //   bench_rtf --generate SHAPE FILE   writes one shape's document to FILE
@@ -124,6 +128,38 @@
     return measured;
 }
 
+// Several runs of the same child: the one that took the least CPU time, and
+// the most CPU time any of them took.
+template <typename Run> struct Repeated
+{
+    Run best;
+    double slowestCpu = 0;
+};
+
+// Calls `runOnce` up to `repeats` times, each time for a fresh process. The
+// first run that fails ends the series and stands as its result, so that a
+// child that fails now and then is not hidden by the runs that went well.
+template <typename Function> auto repeated(int repeats, Function runOnce)
+{
+    Repeated<decltype(runOnce())> result{runOnce()};
+    result.slowestCpu = result.best.cpu;
+    for (int i = 1; i < repeats && result.best.ok; ++i) {
+        const auto run = runOnce();
+        result.slowestCpu = qMax(result.slowestCpu, run.cpu);
+        if (!run.ok || run.cpu < result.best.cpu)
+            result.best = run;
+    }
+    return result;
+}
+
+// The least and the most CPU seconds of a series; nothing when a run failed,
+// which the row itself tells.
+template <typename Run> void printSpread(const char* name, const Repeated<Run>& runs)
+{
+    if (runs.best.ok)
+        std::printf("  %s %.2f-%.2f", name, runs.best.cpu, runs.slowestCpu);
+}
+
 // One pass of the tokenizer over the data; the token count keeps the loop honest.
 qint64 tokenCount(const QByteArray& data)
 {
@@ -178,6 +214,20 @@
         return 2;
     }
 
+    // The option may stand before or after the shapes; what is left are names.
+    int repeats = 1;
+    QStringList names = args;
+    const qsizetype option = names.indexOf(QLatin1String("--repeat"));
+    if (option >= 0) {
+        bool isNumber = false;
+        repeats = names.value(option + 1).toInt(&isNumber);
+        if (!isNumber || repeats < 1) {
+            std::fprintf(stderr, "bench_rtf: --repeat needs a count of 1 or more\n");
+            return 2;
+        }
+        names.remove(option, 2);
+    }
+
     QTemporaryDir dir;
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
     std::printf("%-10s %-31s %6s | %7s %7s %6s %7s | %7s | %7s %7s %6s %7s\n", "shape", "", "MB",
@@ -185,7 +235,7 @@
                 "peak MB");
     QList<std::pair<const char*, QByteArray>> tokenized;
     for (const Shape& shape : kShapes) {
-        if (args.isEmpty() ? !shape.byDefault : !args.contains(QLatin1String(shape.name)))
+        if (names.isEmpty() ? !shape.byDefault : !names.contains(QLatin1String(shape.name)))
             continue;
         const QByteArray data = shape.generate();
         const QString path = dir.filePath(QLatin1String(shape.name) + QLatin1String(".rtf"));
@@ -196,11 +246,18 @@
         if (qstrcmp(shape.name, "paper") == 0 || qstrcmp(shape.name, "plain50") == 0)
             tokenized.append({shape.name, data});
 
-        const Measured read = measureChild(self, "--read", path);
-        const Measured write = measureChild(self, "--write", path);
+        const auto reads =
+            repeated(repeats, [&] { return measureChild(self, "--read", path); });
+        const auto writes =
+            repeated(repeats, [&] { return measureChild(self, "--write", path); });
         // unrtf writes the pictures it finds into its working directory.
-        const bench::ChildRun unrtf = bench::runChild(
-            {"/usr/bin/unrtf", "--text", path.toLocal8Bit()}, nullptr, dir.path().toLocal8Bit());
+        const auto unrtfs = repeated(repeats, [&] {
+            return bench::runChild({"/usr/bin/unrtf", "--text", path.toLocal8Bit()}, nullptr,
+                                   dir.path().toLocal8Bit());
+        });
+        const Measured& read = reads.best;
+        const Measured& write = writes.best;
+        const bench::ChildRun& unrtf = unrtfs.best;
         const double size = megabytes(data.size());
         std::printf("%-10s %-31s %6.1f | ", shape.name, shape.what, size);
         if (read.ok)
@@ -217,6 +274,13 @@
                         unrtf.peakKilobytes / 1024.0);
         else
             std::printf("%s\n", "unrtf failed");
+        if (repeats > 1) {
+            std::printf("%-10s cpu s, least-most of %d runs:", "", repeats);
+            printSpread("read", reads);
+            printSpread("write", writes);
+            printSpread("unrtf", unrtfs);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     std::printf("\n%-10s %7s %10s %10s %10s\n", "shape", "MB", "tokens", "token MB/s",
@@ -226,5 +290,9 @@
     std::printf("read: wall and CPU seconds of the read alone, MB/s of the input by CPU time, "
                 "peak memory of the reading process (wait4 ru_maxrss).\nwrite: MB/s of the RTF "
                 "written, by CPU time. unrtf: the whole process, its output to /dev/null.\n");
+    if (repeats > 1)
+        std::printf("Each row shows the run with the least CPU time of %d; the line under it "
+                    "gives the least and the most CPU seconds.\n",
+                    repeats);
     return 0;
 }
